The formatting test for the text helpers misses faults that it ought to catch. It formats into a fixed buffer at one size only and would not notice a write behind that buffer. vrn_vsnprintf is not called there, and a negative result from either fixed-buffer function goes unchecked. If vrn_asprintf fails on the long text, the test compares a null pointer as a string and may crash instead of reporting the failure.

Cover sizes from no room to more than enough for both functions, their negative result, and an empty text from vrn_asprintf. A failed vrn_asprintf should show as an ordinary test failure.

The fixed-buffer part of FormattingCutsOrGrowsAsAsked makes one call: "abc-123" goes into a char array of 6 bytes, and the size passed is sizeof buffer. The result must be 7 and the text must be "abc-1". Both checks are right, but they only look at bytes inside the array. If vrn_snprintf also stored a byte at index 6, EXPECT_STREQ would stop at the terminator at index 5 and pass. The stray byte lands in whatever follows the array on the stack, and no check looks there.

A single size also leaves the boundaries untested. "abc-123" has 7 characters, so size 7 is the last one that cuts it and size 8 is the first one that holds it. Suppose a faulty version left out the terminator when the length equals the size. At size 6 it behaves correctly, so the present test passes. Size 0 matters as well, because the header promises the behaviour of snprintf, which then writes nothing and still returns the full length.

I therefore run the same format against sizes 0 to 9. Each buffer is a std::string of size + 1 bytes filled with '#', and only size is passed to the function. The extra byte belongs to the string, so checking it is well defined, and a write just behind the permitted range shows as a changed character. At size 6 the correct result is "abc-1" with '#' at index 6, and a stray terminator at that index now fails. At size 7 the expected text is "abc-12", so the faulty version without a terminator would leave "abc-123#" and fail too. At size 0 only the return value and the untouched byte are checked, since there is no text to compare.

vrn_vsnprintf takes a va_list, so a test body can't call it directly with plain arguments. The header exports it separately, and vrn_snprintf is probably built on it, but a test should not rely on that. A small variadic function in the test's anonymous namespace collects the arguments and passes them on, which needs <cstdarg>. I give it the same printf format attribute that the header puts on vrn_snprintf, so the compiler still checks the arguments. Both functions then go through the same loop with the same expectations. I compare each result as a text and do not compare the two buffers byte for byte, because the header says nothing about the bytes after the terminator.

The vrn_asprintf part has a different problem. On failure the function returns -1 and sets text to null. The length check reports that, but EXPECT_EQ(text, "<" + name + ">") then compares a null char pointer with a std::string, which is undefined and would most likely crash the test program. An ASSERT_NE in front would avoid this, but it would also skip the remaining checks. EXPECT_STREQ accepts null pointers and reports null as different from any text, so the test can continue, and std::free of null is harmless. For the 3002-character result it is just as strict as the present comparison.

I also add the smallest text that vrn_asprintf can produce. Formatting "%s" with "" must return 0 and still give the caller an empty text to free, not null. I set text to null before the call, because after std::free it holds a stale pointer, and a function that never stored a result would otherwise have that pointer read.

The last existing check formats 0x20AC with "%lc" and expects vrn_asprintf to return -1 because the C locale has no such character. The header promises a negative result from the two fixed-buffer functions for a format that can't be carried out, so the same input suits them. I expect a value below 0 and not exactly -1, because the header promises no more than that. I check nothing about the buffer after the failure, since its content is not specified.

The existing "abc-1" example stays in front of the loop. It is easy to read with its literal values, and the array is still needed further down as the non-null starting value of text. The loop variable for a finished buffer is called result, so that it does not shadow that array. SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which size caused it. Only the test changes, and each new expectation follows from the header or from the behaviour of snprintf that the header refers to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cwchar>
@@ -10,6 +11,16 @@
 #include "libraries/libvrnutil/vrn_text.h"
 
 namespace {
+
+// Calls vrn_vsnprintf with plain arguments, the way vrn_snprintf is called.
+__attribute__((format(printf, 3, 4))) int formatFromList(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vrn_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST(VrnText, CopyingAndAppendingFillAnyBufferExactlyAndTellTheWholeLength)
 {
@@ -93,10 +104,35 @@
     EXPECT_EQ(vrn_snprintf(buffer, sizeof buffer, "%s-%d", "abc", 123), 7);
     EXPECT_STREQ(buffer, "abc-1");
 
+    // The same text against buffer sizes 0 to 9: no room, cut, fitting exactly at 8, and room to spare.
+    const std::string whole = "abc-123";
+    for (std::size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE("into " + std::to_string(size));
+        // One byte more than size, filled with '#', so a write past size shows as a changed last byte.
+        std::string direct(size + 1, '#');
+        std::string listed(size + 1, '#');
+        EXPECT_EQ(vrn_snprintf(direct.data(), size, "%s-%d", "abc", 123), 7);
+        EXPECT_EQ(formatFromList(listed.data(), size, "%s-%d", "abc", 123), 7);
+        for (const std::string& result : {direct, listed}) {
+            EXPECT_EQ(result[size], '#') << "written behind the buffer";
+            // Size 0 writes nothing at all, so there is no text to compare.
+            if (size > 0) {
+                EXPECT_EQ(result.c_str(), whole.substr(0, size - 1));
+            }
+        }
+    }
+
     const std::string name(3000, 'n');
     char* text = nullptr;
     EXPECT_EQ(vrn_asprintf(&text, "<%s>", name.c_str()), 3002);
-    EXPECT_EQ(text, "<" + name + ">");
+    // EXPECT_STREQ takes the null text of a failure as a difference, where a std::string can't be compared with it.
+    EXPECT_STREQ(text, ("<" + name + ">").c_str());
+    std::free(text);
+
+    // No characters at all still make a text for the caller to free.
+    text = nullptr;
+    EXPECT_EQ(vrn_asprintf(&text, "%s", ""), 0);
+    EXPECT_STREQ(text, "");
     std::free(text);
 
     // The pointer starts at the buffer, so the check below shows that a failure sets it to null
@@ -104,6 +140,10 @@
     text = buffer;
     EXPECT_EQ(vrn_asprintf(&text, "%lc", static_cast<wint_t>(0x20AC)), -1) << "the C locale has no such character";
     EXPECT_EQ(text, nullptr);
+
+    // With a fixed buffer the same failure is a negative result; what the buffer then holds is left open.
+    EXPECT_LT(vrn_snprintf(buffer, sizeof buffer, "%lc", static_cast<wint_t>(0x20AC)), 0);
+    EXPECT_LT(formatFromList(buffer, sizeof buffer, "%lc", static_cast<wint_t>(0x20AC)), 0);
 }
 
 }  // namespace
